RavixWrapper has setters for the user GUID, the service level, the service code and the country code, but their contract is not pinned down setter by setter. The release test, for instance, sets a user GUID and checks that key alone on the next instance, so a setter wired to the wrong key, or a service code that outlives a release, would go unnoticed there. Please test that each of the four setters reaches its own event key, that a new value replaces the old, that an empty one changes nothing, that a context value wins, and that no set value survives a release.

The release test calls first->setUserGuid("user-1"), releases the instance, initialises a second one and checks that its event has no event.user_guid. That is a sound check, but it speaks for one key. The header of RavixWrapper declares three more setters of the same shape, setServiceLevel, setServiceCode and setCountryCode, and promises the same for all four: each sets its key, and an empty value changes nothing. I want the tests to hold that promise for the four of them together.

The mistake I have in mind is a copied setter that keeps its neighbour's key. Suppose setServiceLevel wrote to user.service_code. The present release test passes, because it never calls that setter and looks only at event.user_guid. With a test that hands each setter a value built from its own key, setServiceLevel gets "user.service_level-1", while the event's user.service_level stays without that text, so the comparison fails and names the key. Giving the same text to all four setters would hide part of this, since a swap of two keys would still look right.

The second example is a value that outlives its instance. If the service code were kept somewhere static, the release test today would still pass. Once the first instance receives "left-over" through each setter, the second instance's event would carry user.service_code as "left-over", and the new comparison fails on it.

I describe the setters in one small table, kSessionSetters, with the event key, a pointer to the setter and a pointer to the matching field of the fake context's Values. Two tests need the same list, and four copied blocks in each would be exactly the kind of text where a wrong key slips in. Pointers to members suit this because the four setters share one signature and the four context fields are plain strings. The fake context's Edit passes its Values by reference, so assigning through the pointer to the field works inside the usual lambda.

The new test sets the four values at once and then reads them from a single event per step. Setting them together matters, because a setter that overwrites a neighbour's key shows up only when the neighbour has a value too. The steps are a first value, a second value that must replace it, and an empty one that must leave the second in place. A small lambda, expectValues, sends one event and compares the four keys, so each step stays short, and its suffix argument tells which values were expected.

The last step fills the same four fields in the context. The wrapper reads the context before each event, so a value there has to replace what a setter stored. I then call the setters again with "-3" and expect the context's text once more. This fixes the order of precedence: a setter's value lasts only while the context has none of its own. The context fields are empty during the earlier steps, so the refresh does not disturb them.

In the release test I keep the existing check that event.user_guid is absent. For the four keys together I compare the text with "left-over" instead of demanding absence. Whether start-up gives some of the other three keys a value of its own would still have to be checked, and a default there would not be a leak. What matters after a release is that the earlier instance's value is gone, and the recorder answers an empty text for a missing key, so the comparison is right in both cases. The second instance's event is now held in a variable, because two checks read it and SendOne sends a new event each time it is called.

The wrapper itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the setters as well. The comment in the release test speaks of one id and has to speak of several values.

@@ -1,5 +1,5 @@
-// The collection wrapper: global parameters from start-up, session parameters before each event, the event
-// builders, the workflow names, the quit event and failures of the back end.
+// The collection wrapper: global parameters from start-up, session parameters before each event and through their
+// setters, the event builders, the workflow names, the quit event and failures of the back end.
 #include "analytics/ravix_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace analytics_test {
 namespace {
+
+// The session values that also have a setter on the wrapper: the event key, the setter that fills it and the
+// field of the fake context that fills the same key before each event.
+struct SessionSetter {
+  const char* key;
+  void (RavixWrapper::*set)(const std::string&);
+  std::string analytics_fakes::FakeInstallerAnalyticsContext::Values::*inContext;
+};
+using ContextValues = analytics_fakes::FakeInstallerAnalyticsContext::Values;
+const SessionSetter kSessionSetters[] = {
+    {"event.user_guid", &RavixWrapper::setUserGuid, &ContextValues::userGuid},
+    {"user.service_level", &RavixWrapper::setServiceLevel, &ContextValues::serviceLevel},
+    {"user.service_code", &RavixWrapper::setServiceCode, &ContextValues::serviceCode},
+    {"lmi.countryCode", &RavixWrapper::setCountryCode, &ContextValues::countryCode},
+};
 
 class RavixWrapperTest : public WrapperTest {
  protected:
@@ -219,6 +234,33 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST_F(RavixWrapperTest, EachSetterFillsItsOwnKeyUntilTheContextHasAValue) {
+  RavixWrapper* wrapper = RavixWrapper::getInstance();
+  wrapper->init(false);
+  // Each value is built from its key, so a setter that fills another one's key cannot go unnoticed.
+  auto setAll = [&](const std::string& suffix) {
+    for (const SessionSetter& setter : kSessionSetters) (wrapper->*setter.set)(setter.key + suffix);
+  };
+  auto expectValues = [&](const std::string& suffix) {
+    SCOPED_TRACE("values ending in " + suffix);
+    const RecordedAnalyticsEvent event = SendOne(wrapper);
+    for (const SessionSetter& setter : kSessionSetters) EXPECT_EQ(event.Property(setter.key), setter.key + suffix);
+  };
+  setAll("-1");
+  expectValues("-1");
+  setAll("-2");
+  expectValues("-2");
+  for (const SessionSetter& setter : kSessionSetters) (wrapper->*setter.set)("");
+  expectValues("-2");
+  // The refresh before each event puts a context value over whatever a setter stored, also later.
+  context_.Edit([](auto& v) {
+    for (const SessionSetter& setter : kSessionSetters) v.*setter.inContext = std::string(setter.key) + "-context";
+  });
+  expectValues("-context");
+  setAll("-3");
+  expectValues("-context");
+}
+
 TEST_F(RavixWrapperTest, TheProcessorNameArrivesFromItsThread) {
   RavixWrapper* wrapper = RavixWrapper::getInstance();
   wrapper->init(false);
@@ -492,9 +534,9 @@
 TEST_F(RavixWrapperTest, ReleaseShutsTheBackEndDownAndALaterInstanceStartsAfresh) {
   RavixWrapper* first = RavixWrapper::getInstance();
   first->init(false);
-  // The id is set through the wrapper and not in the context, so it lives only in this instance; a
-  // refresh from the context could not bring it back for the second one.
-  first->setUserGuid("user-1");
+  // The values are set through the wrapper and not in the context, so they live only in this
+  // instance; a refresh from the context could not bring them back for the second one.
+  for (const SessionSetter& setter : kSessionSetters) (first->*setter.set)("left-over");
   first->downloadStarted = true;
   EXPECT_TRUE(RavixWrapper::releaseInstance());
   const analytics_fakes::RecordedBackEndCalls calls = analytics_.Calls("ravix");
@@ -505,7 +547,11 @@
   RavixWrapper* second = RavixWrapper::getInstance();
   EXPECT_FALSE(second->downloadStarted);
   second->init(false);
-  EXPECT_FALSE(SendOne(second).Has("event.user_guid"));
+  const RecordedAnalyticsEvent event = SendOne(second);
+  EXPECT_FALSE(event.Has("event.user_guid"));
+  for (const SessionSetter& setter : kSessionSetters) {
+    EXPECT_NE(event.Property(setter.key), "left-over") << setter.key;
+  }
 }
 
 // The manager groups queued events by key pointer and not by key text, so a copy of the key per
